The folder dialog tests barely check where the tree ends up. After a missing start folder, only the reported path is compared, and moving an open dialog to another start folder is not covered. Both cases should pin the tree's selection, so users see the folder they would accept.

AMissingStartFolderOpensTheNearestFolderAbove calls SetFolder with skins/Gone/Deeper and then compares only Folder(). Folder() is the full path that the path field names, so this check says nothing about the tree. SetFolder is also meant to open the tree down to the folder and select it, or to select the nearest existing folder above a missing one. If the field were filled correctly while the tree had no current item, or still had an unrelated one, the present check would pass.

In that test I also check Tree->currentItem() and the state of OkButton. For skins/Gone/Deeper the present lines establish only that Folder() is the full path of skins. The new lines also require a current item whose text is skins and an enabled Ok button. Ok has to be enabled there, because it is offered while the field names an existing folder, and skins exists. I do not compare PathEdit's text in this test, since Folder() already reads the field.

The second need is a dialog that already has a start folder and is given another. That deserves its own test, because a first call to SetFolder cannot reveal a selection left over from an earlier one. The test starts at skins/Blue and confirms that Blue is selected, then moves to skins/light. The current item must then be light, its parent must be skins, and the path field must hold the full path of skins/light. The first check on Blue matters: without it, the test could pass without ever having had an earlier selection to replace.

I use ASSERT_NE before dereferencing an item or its parent, so a missing selection gives a readable failure instead of a crash. I leave out the order and number of the sibling rows, because these cases are about the selection, and I compare the parent's name rather than item pointers, because SetFolder does not promise to keep the same items. Nothing in the dialog itself has to change, as these expectations follow from what SetFolder already promises.

@@ -91,6 +91,10 @@
     form.SetFolder(at(QStringLiteral("skins/Gone/Deeper")));
     // Both missing levels are dropped, which leaves skins.
     EXPECT_EQ(form.Folder(), at(QStringLiteral("skins")));
+    // The tree selects that folder too, and Ok can accept it at once.
+    ASSERT_NE(form.Tree->currentItem(), nullptr);
+    EXPECT_EQ(form.Tree->currentItem()->text(0), QStringLiteral("skins"));
+    EXPECT_TRUE(form.OkButton->isEnabled());
 }
 
 TEST_F(FolderDialogTest, OkIsOfferedOnlyForAnExistingFolder)
@@ -121,6 +125,22 @@
     }
     // The last case, spaces only, leaves no folder.
     EXPECT_EQ(form.Folder(), QString());
+}
+
+TEST_F(FolderDialogTest, ANewStartFolderMovesTheSelectionAndThePath)
+{
+    form.SetFolder(at(QStringLiteral("skins/Blue")));
+    ASSERT_NE(form.Tree->currentItem(), nullptr);
+    EXPECT_EQ(form.Tree->currentItem()->text(0), QStringLiteral("Blue"));
+
+    // The second start folder replaces the first in the tree and in the path edit.
+    form.SetFolder(at(QStringLiteral("skins/light")));
+    QTreeWidgetItem* light = form.Tree->currentItem();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->text(0), QStringLiteral("light"));
+    ASSERT_NE(light->parent(), nullptr);
+    EXPECT_EQ(light->parent()->text(0), QStringLiteral("skins"));
+    EXPECT_EQ(form.PathEdit->text(), at(QStringLiteral("skins/light")));
 }
 
 // The folder component asks the real service, which shows our dialog and
